PrepareGround is documented to leave only grass and forest, yet units and objective flags placed earlier stay on the map after it runs. A test that lays fresh ground after preparing the map then works with leftovers. Fresh ground should have no units or map objects.

The fixture header says PrepareGround empties the map to grass and forest, with no river, road, units, smoke or objective. The present function starts by setting gMaxX and gMaxY and goes on to cover the map store. The comment at the top of the file likewise says only that it wipes the map layers. Units and map objects do not live in those layers. Their positions are in gLoc, and whether a unit slot is in use is recorded in gUnit, so both survive the call.

Take a test that calls PlaceUnit(3, 0, kOwnHex, kOwnIcon, 0) and then PrepareGround(160, 200). The header gives kOwnHex as (6, 8). Today gLoc[3] still holds (6, 8) afterwards, gUnit[3].inUse is still 1, and gUnitCount still covers slot 3. With the new lines gLoc[3] is at (-1, -1), inUse is 0 and gUnitCount is 0. An objective flag in slot 2000, which is LOC_FLAG_BASE, leaves the map in the same way.

I could remove just the units and the 21 flag slots, but a unit also owns wreck, dug-in, plan and tag slots at fixed offsets, and those would remain. Going through the whole location table covers them with one loop, and the test on x skips slots that are already empty. I use RemoveLoc instead of writing -1 myself, because the location code keeps the per-hex stack numbers right. That is also why the removal comes before gMaxX and gMaxY change: a unit near the edge of a larger map is still on the map when its hex is renumbered. Calling ResetGameState here would be too broad, since it resets every block of the game state.

I clear inUse and leave the rest of the unit record alone. Zeroing the record would turn links such as passenger into 0, which is a valid unit slot. The consequence is that a reused slot keeps the speed, status or dugIn a test gave it, so the comment says so. A test should call PrepareMap and then PrepareGround, and check that both units and the flag are off the map and that gUnitCount is 0. A unit placed afterwards should still appear as usual.

@@ -23,9 +23,9 @@
 // Builds shape files in memory and puts pointers to them in the global shape tables, so the
 // drawing code under test works on frames of known plain colours. SetUp resets the globals,
 // installs the graphics, lays bare ground and sets the zoom; tests then add PrepareMap or single
-// units on top. PrepareGround wipes the map layers, so it has to run before anything is placed in
-// them. The fixture's shapes_ owns the bytes while the tables hold raw pointers, which is why
-// TearDown empties the tables.
+// units on top. PrepareGround wipes the map layers and takes units and map objects off the map, so
+// it has to run before anything is placed there. The fixture's shapes_ owns the bytes while the
+// tables hold raw pointers, which is why TearDown empties the tables.
 std::vector<uint8_t> MakeTerrainPage(int zoom, const std::vector<uint8_t>& colours, int shape) {
     const int w = gCellTable[zoom][0] + 1, h = gCellTable[zoom][2] + 1;
     const int cx = (gCellTable[zoom][0] + 1) / 2, cy = (gCellTable[zoom][2] + 1) / 2;
@@ -141,7 +141,19 @@
     ForgetMapGraphics(); // new pages may lie where earlier tests' pages lay
 }
 
+// Clears the locations and the unit slots as well as the layers, so a test can start again from
+// bare ground after PrepareMap. Only inUse is cleared in the unit records: a slot that is used
+// again keeps the speed, status and dugIn a test gave it.
 void MapViewTest::PrepareGround(int width, int height) {
+    // Done while the old borders still hold, so that the stacks on the hexes left behind are
+    // renumbered.
+    for (int n = 0; n < MAX_LOCS; ++n) {
+        if (gLoc[n].x >= 0) RemoveLoc(n);
+    }
+    for (UnitRec& unit : gUnit)
+        unit.inUse = 0;
+    gUnitCount = 0;
+
     gMaxX = width;
     gMaxY = height;
     // Covers the whole store and not just width by height, so nothing from a larger map remains
